The provider tests in the module suite hand null to almost every operation: null models, null instances, null sources and null method targets. A host calling a provider passes real instances that carry a name space, so a provider that refuses null but misbehaves on a real argument passes today.

For the providers that refuse these operations, check that the fixed codes, enumeration results and absence of closing calls are the same with real arguments. Unknown operation numbers and unknown method names should also still answer -1 when given instances. Instances passed in must come back unchanged. Keep the existing null cases.

The parameterised tests drive each provider through its dispatch routine, but the arguments they pass are mostly null. `GetInstance` gets a null model, and `CreateInstance`, `DeleteInstance` and `ModifyInstance` get only the provider, so `Loaded::call` fills the instance slots with its null defaults. `EnumInstances`, the three association operations and `InvokeMethod` follow the same pattern. The tests therefore pin down the answer to a call that names nothing.

That is the less interesting half of the contract. The dispatch protocol defines those slots as the model, the instance, the source or the target of the operation, and a real host fills them. A provider could return early for null and do something quite different for an instance, and these tests would still pass. I want the fixed answers to hold for both kinds of call.

Take `GetInstance` on a refusing provider. At present the test makes one call with a null model, expects 61, and then checks that `found` is still null. If the provider answered 61 for null but 0 for a real model, nothing would fail. With the new loop the first pass is that same call, and the second passes an instance of the provider's own class. A status of 0 there fails against 61, and the trace says that the failure came from the pass with instances.

The argument has to look like something a host would pass, without making assumptions about the data model. `create` makes an instance of any meta-class and, without defaults, leaves every property null. I add a name space, because the framework documents `name_space` as the field that marks an instance as coming from the object manager. A fully populated instance would be richer, but it would need class-specific values, and this suite runs over every registered provider alike.

The protocol also says that the caller keeps what it passes. So I want a check that the argument comes back unchanged, and I put it in the destructor of the small class that owns the argument, `Given`. `Loaded` already checks its unload and destroy steps in its destructor, so this follows an existing habit. It also means that no test can pass an instance and forget to look at it afterwards. The check compares the name space and requires that no property has been set.

To report a violation usefully, `set_properties` returns the names of the properties that are not null, instead of a single boolean. A failed `IsEmpty` matcher then prints the offending names. It uses the same `visit` call with the same small lambda that the method test already applies to its parameters, so the handling of property types stays with the framework.

For the instance operations, `given` selects between null and the real instance through `argument(given)`. The null pass keeps the codes 61, 81, 91 and 101, and the second pass expects the same four. `ModifyInstance` takes a model and an instance in separate slots, so I use two separate objects there. If a single object served both, a failed check could not tell which argument had been touched.

Enumeration needs more care, because that test also runs for providers with answers of their own. They are called with a null model today and are expected to succeed with one closing call. How they treat an empty model is not something I can derive from the test, so the second pass stops for them. For a refusing provider the model should change nothing: one closing call with status 0, one delivered instance for `KAVRO_HDDTest_DiagnosticService`, and none for any other class. I take it that the service does not filter by the model, which is probably so, since the test's own comment says that the service is always there.

Each pass of the enumeration needs its own `Calls`. If both passes shared one object, `closed` would hold two zeros after the second pass, and the comparison with a single zero would fail for a provider that behaves correctly. Declaring `calls` inside the loop also releases the delivered instances at the end of each pass.

The association test needs a source as well as a model. I use an instance of `KAVRO_DiskDrive` as the source, because it is a concrete class that the module already serves. The result class and the two roles are passed as ordinary names. They are writable character arrays because `Loaded::call` takes `void*`, and this avoids a `const_cast`. A non-association must answer -1 in both passes, and a refusing association must answer 111, 121 and 171. The lists of closed and delivered calls must stay empty each time.

Here is what that means for `EnumReferences` on a refusing association. The present test passes null for source, model and role, and expects 121 with no closing call. The new second pass gives the drive, an instance of the association and the role `Antecedent`, and still expects 121 with `calls.closed` empty. A provider that began an enumeration as soon as it saw a real source would return another status, and dispatch would then make a closing call, so both checks would fail.

Methods have one exception. The existing comment says that a run is answered with success when no service is given or when it has another name, so `RunDiagnostic` depends on its target. Giving it an unnamed service would test that rule and not a refusal, and I do not want this suite to come anywhere near starting a run. The null call therefore stays as it is for every method, and the call with a target is made only for the others, which must answer 131 and leave the method record without a value.

Two checks cover all providers, including those with their own answers. Dispatch answers -1 for a number it does not know before any provider code is involved, so passing instances along is safe there. An unknown method name should likewise be turned away by name, so `StopServices` with a target must answer -1 just as it does without one. I rely on the generated `invoke` comparing the name before it uses the target, which is probably the case because the current test already shows that the name alone decides.

I considered a second set of tests beside the null ones, but most of them would repeat the same codes, and the two lists could drift apart. Looping over both kinds of argument keeps one expectation per operation, and `SCOPED_TRACE` keeps failures readable. Nothing that is checked today is dropped, since every null call remains with the same expected answer.

@@ -77,6 +77,36 @@
   void* callback() { return reinterpret_cast<void*>(&record); }
 };
 
+// The names of the instance's properties that are not null.
+std::vector<std::string> set_properties(const Instance& instance) {
+  std::vector<std::string> names;
+  for (const MetaProperty& property : instance.meta_class->properties) {
+    const bool null = visit(&instance, property, [](auto& p) { return p.null(); });
+    if (!null) names.push_back(property.name);
+  }
+  return names;
+}
+
+// An instance as a host passes it: of a real class and from a name space, here with every
+// property null. The caller keeps what it passes, so the destructor checks that no call has
+// changed it.
+class Given {
+ public:
+  explicit Given(const MetaClass& meta) : instance_(Ref<Instance>::adopt(create(meta))) {
+    instance_->name_space = kNameSpace;
+  }
+  ~Given() {
+    EXPECT_EQ(instance_->name_space, kNameSpace) << instance_->meta_class->name;
+    EXPECT_THAT(set_properties(*instance_), testing::IsEmpty()) << instance_->meta_class->name;
+  }
+  // For a slot of the dispatch routine; null when the instance is not to be given.
+  void* argument(bool given = true) const { return given ? instance_.get() : nullptr; }
+
+ private:
+  static constexpr char kNameSpace[] = "root/cimv2";
+  Ref<Instance> instance_;
+};
+
 // One provider object, for the length of a test.
 struct Loaded {
   // CreateProvider writes the new object into provider, which later operations take as their first
@@ -225,56 +255,80 @@
 
 TEST_P(EveryProvider, RefusesTheInstanceOperationsWithTheirFixedCodes) {
   Loaded loaded(record());
-  Instance* found = nullptr;
   if (!refuses()) GTEST_SKIP() << "it has answers of its own";
-  EXPECT_EQ(loaded.call(GetInstance, loaded.provider, nullptr, &found), 61);
-  // A refused GetInstance must leave the output untouched.
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(loaded.call(CreateInstance, loaded.provider), 81);
-  EXPECT_EQ(loaded.call(DeleteInstance, loaded.provider), 91);
-  EXPECT_EQ(loaded.call(ModifyInstance, loaded.provider), 101);
+  const Given model(*record()->meta_class), instance(*record()->meta_class);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with instances" : "with null");
+    Instance* found = nullptr;
+    EXPECT_EQ(loaded.call(GetInstance, loaded.provider, model.argument(given), &found), 61);
+    // A refused GetInstance must leave the output untouched.
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(loaded.call(CreateInstance, loaded.provider, instance.argument(given)), 81);
+    EXPECT_EQ(loaded.call(DeleteInstance, loaded.provider, instance.argument(given)), 91);
+    EXPECT_EQ(loaded.call(ModifyInstance, loaded.provider, model.argument(given),
+                          instance.argument(given)),
+              101);
+  }
 }
 
 TEST_P(EveryProvider, EnumeratesSuccessfullyAndClosesOnce) {
   Loaded loaded(record());
-  Calls calls;
-  EXPECT_EQ(loaded.call(EnumInstances, loaded.provider, nullptr, calls.callback(), &calls), 0);
-  // Exactly one closing call, with status 0.
-  EXPECT_EQ(calls.closed, std::vector<sint32>{0});
-  // Providers with answers of their own are not held to the counts of delivered instances.
-  if (!refuses()) return;
-  // Before the first run there are no jobs and no records, but there is always the service.
-  const bool service = row().class_name == "KAVRO_HDDTest_DiagnosticService";
-  EXPECT_EQ(calls.delivered.size(), service ? 1u : 0u)
-      << "A provider that delivers instances of its own is Own in model/contract.def.";
+  const Given model(*record()->meta_class);
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a model" : "with null");
+    Calls calls;
+    EXPECT_EQ(loaded.call(EnumInstances, loaded.provider, model.argument(given), calls.callback(),
+                          &calls),
+              0);
+    // Exactly one closing call, with status 0.
+    EXPECT_EQ(calls.closed, std::vector<sint32>{0});
+    // Providers with answers of their own are not held to the counts of delivered instances, and
+    // get no model, as they may answer by it.
+    if (!refuses()) return;
+    // Before the first run there are no jobs and no records, but there is always the service.
+    const bool service = row().class_name == "KAVRO_HDDTest_DiagnosticService";
+    EXPECT_EQ(calls.delivered.size(), service ? 1u : 0u)
+        << "A provider that delivers instances of its own is Own in model/contract.def.";
+  }
 }
 
 TEST_P(EveryProvider, AssociationOperationsAreUnsupportedOrUnknownAndMakeNoClosingCall) {
   Loaded loaded(record());
-  Calls calls;
-  const auto names = [&](sint32 operation) {
-    // EnumAssociatorNames and EnumAssociators take the callback in the sixth slot, one slot later
-    // than EnumReferences does below.
-    return loaded.call(operation, loaded.provider, nullptr, nullptr, nullptr, nullptr,
-                       calls.callback(), &calls);
-  };
   if (row().association && !refuses()) GTEST_SKIP() << "it has answers of its own";
-  // A non-association treats association operations as unknown and answers -1; an association that
-  // refuses them answers each with its own code.
-  EXPECT_EQ(names(EnumAssociatorNames), row().association ? 111 : -1);
-  EXPECT_EQ(loaded.call(EnumReferences, loaded.provider, nullptr, nullptr, nullptr,
-                        calls.callback(), &calls),
-            row().association ? 121 : -1);
-  EXPECT_EQ(names(EnumAssociators), row().association ? 171 : -1);
-  EXPECT_TRUE(calls.closed.empty());
-  EXPECT_TRUE(calls.delivered.empty());
+  const Given source(*kavro_repository.find("KAVRO_DiskDrive")), model(*record()->meta_class);
+  char result_class[] = "CIM_ManagedElement", role[] = "Antecedent", result_role[] = "Dependent";
+  for (const bool given : {false, true}) {
+    SCOPED_TRACE(given ? "with a source" : "with null");
+    Calls calls;
+    const auto text = [&](char* name) { return given ? name : nullptr; };
+    const auto names = [&](sint32 operation) {
+      // EnumAssociatorNames and EnumAssociators take the callback in the sixth slot, one slot
+      // later than EnumReferences does below.
+      return loaded.call(operation, loaded.provider, source.argument(given), text(result_class),
+                         text(role), text(result_role), calls.callback(), &calls);
+    };
+    // A non-association treats association operations as unknown and answers -1; an association
+    // that refuses them answers each with its own code.
+    EXPECT_EQ(names(EnumAssociatorNames), row().association ? 111 : -1);
+    EXPECT_EQ(loaded.call(EnumReferences, loaded.provider, source.argument(given),
+                          model.argument(given), text(role), calls.callback(), &calls),
+              row().association ? 121 : -1);
+    EXPECT_EQ(names(EnumAssociators), row().association ? 171 : -1);
+    EXPECT_TRUE(calls.closed.empty());
+    EXPECT_TRUE(calls.delivered.empty());
+  }
 }
 
 TEST_P(EveryProvider, UnknownNumbersAnswerMinusOne) {
   Loaded loaded(record());
   // Numbers that are expected to name no operation, 1 << 30 among them.
-  for (const sint32 operation : {-1, 11, 12, 17, 67, 1 << 30})
+  const Given model(*record()->meta_class), instance(*record()->meta_class);
+  for (const sint32 operation : {-1, 11, 12, 17, 67, 1 << 30}) {
     EXPECT_EQ(loaded.call(operation, loaded.provider), -1) << operation;
+    // Arguments do not make a number known.
+    EXPECT_EQ(loaded.call(operation, loaded.provider, model.argument(), instance.argument()), -1)
+        << operation;
+  }
 }
 
 TEST_P(EveryProvider, MethodsAreUnsupportedUnknownOnesMinusOneAndNoReturnValueIsSet) {
@@ -292,6 +346,12 @@
     for (const MetaProperty& parameter : method->properties)
       EXPECT_TRUE(visit(call.get(), parameter, [](auto& p) { return p.null(); }))
           << method->name << '.' << parameter.name;
+    // The answer to a run depends on the service given; the other methods are refused for any.
+    if (run) continue;
+    const Given target(*record()->meta_class);
+    EXPECT_EQ(loaded.call(InvokeMethod, loaded.provider, target.argument(), call.get()), 131)
+        << method->name;
+    EXPECT_THAT(set_properties(*call), testing::IsEmpty()) << method->name;
   }
   // A copy of a real method record with only its name changed, so the one thing unknown is the
   // name.
@@ -299,6 +359,9 @@
   unknown.name = "StopServices";
   const auto call = Ref<Instance>::adopt(create(unknown));
   EXPECT_EQ(loaded.call(InvokeMethod, loaded.provider, nullptr, call.get()), -1);
+  // A target does not make the name known.
+  const Given target(*record()->meta_class);
+  EXPECT_EQ(loaded.call(InvokeMethod, loaded.provider, target.argument(), call.get()), -1);
 }
 
 // One test instance per registered provider, named without its first six characters, so
